The file battery repeats itself, and its "tried" counts are too high. Byte, word, capacity and count replacements hold the same value twice for many inputs, so identical cases run again and take places from different ones. Another dataset's file can be exchanged in twice with equal contents, and formats that give equal files are visited again each time. The variable and node count test always reports 9, under the name "capacities", whatever it ran. In these tests each such case should run once, and each count should be what was tried, with that last one reported as "counts".

The battery builds its cases from short lists that mix fixed values with values derived from the input. The fixed ones are the usual suspects, such as zero, one and the extremes, and the derived ones sit next to what is already there. Nothing compares the two groups with each other. Whenever a derived value lands on a fixed one, the same damage is listed twice, and it is then run and counted as if it were two cases.

The byte test shows this most plainly. For a blank, the present list gives '\0', '\1', '\x7F', '\x80' and '\xFF', then '!' from `byte ^ 1`, and then '\0' again from `byte ^ ' '`. The only filter is `by != byte`, so seven changes are recorded, of which six are different. A zero byte has the same trouble, because `byte ^ 1` is '\1', which is already in the list. Blanks and zeros are probably among the most common bytes in these files, since names are padded and small integers are stored in four bytes.

The word test repeats itself more. For a word that holds 0, `count + 1` is 1 and `count - 1` is -1, and both are fixed entries as well. Zero itself is filtered out, so nine changes are recorded where seven are different, assuming that the file size does not coincide with one of the others. Such a list is probably sampled in the usual run, so a repeated entry does more than cost time: it can take the place of damage that would otherwise have been tried.

There is a subtler repeat in the word test. The values are held as `int64_t`, but only four bytes are written. For a word that holds `INT32_MAX`, `count + 1` is a different 64-bit number from `INT32_MIN`, yet both should give the same four bytes. Comparing the 64-bit values would miss that. I therefore convert the derived values to `int32_t` before comparing them. The conversion is well defined in this version of the language, and the low four bytes that go into the file stay what they were.

The capacity test goes through 0, 1, `n - 1`, `n` and `n + 1`. With `n` equal to 1 that is 0, 1, 0, 1, 2: five visits for three capacities. With `n` equal to 0 it is 0, 1, -1, 0, 1, where the negative one is skipped and four visits cover two capacities. `tried` is increased for each visit, so the number that is printed is too high whenever a dataset has few grids, boundaries or variables.

The test of counts has the same repeats and a further fault. It ends with `count_tried("capacities", 9)`, a constant that is right only if all five variable counts and all four node changes ran. With no variables, `variables - 1` is negative and is skipped, so eight visits are reported as nine. The name is wrong as well: these are counts that the host asks for, and the capacity test deals with something else. Anyone reading the output sees two different things under one word.

All these lists need the same small operation, which is to keep each value where it first appears. I put it into one function template, `distinct`, next to `count_tried`. It remembers what it has seen in a `std::set` and copies each new value into a vector. Keeping the order matters to me: the cases still run in the sequence in which they are written, and only the later repeats go away. Sorting followed by `std::unique` would be as short, but it would shuffle the lists for no benefit.

I considered removing repeats further down, where the finished changes are applied to the files. That would need an ordering on the whole change, and it would have to decide what to do with two equal changes that expect different outcomes. It would also do nothing for the capacities and the counts, which never become changes. Treating each list where it is written keeps the comparison on plain integers and characters, where equality has only one meaning.

The exchange test needs something slightly different. It builds each file of every dataset twice, once in `other.format` and once in `format_`, and when the two formats are equal the contents are equal too. Two datasets may also share a file. So for each file that is exchanged I keep a set of the contents already built, and I call `exchange` only for new ones. The set begins afresh with every file, because the same contents in another place of a series are a different case.

That test also has an uneven expectation. The first build expects `same` when its bytes equal `good_[file]`, but the second always expects `any`, even if it has produced the good file. With one loop over both formats, both builds get the same rule. The outcome then depends on the bytes alone, so skipping a repeat cannot lose a stricter check. The `SCOPED_TRACE` with the dataset's name stays where it is, and a failure still says which dataset the contents came from.

In the format test, two different `Format` values can give the same files, for example when no record is long enough to be split. The dataset that the Fortran runtime writes probably ignores the format altogether, in which case every visit after the first tells us nothing. Comparing `Format` values would not reveal this. I compare what `write_all` leaves in `good_` and skip the visit if those contents were seen before. The size of that set is the number to report.

I leave that check after the sampling of 100 formats. Doing it before would mean building the files in all formats just to discard some, and for the runtime's sample that probably means starting a program each time. The price is that the usual run may visit fewer than 100 formats. That is the honest figure, and no set of files that it visits today is lost, since only repeated contents are passed over.

The expectations on the reader do not become weaker. Every value in the lists is still tried at least once if it is not filtered as today, and the comparisons after each visit stay as they are. What may change is which cases a sample picks, because a shorter list is drawn from differently. The expectations should hold for any selection, because the whole battery is meant to run them all. The printed counts go down, and the last test reports under "counts".

The helper deserves a small test of its own, because a mistake in it would silently remove cases from the battery. It should pin down that an empty list stays empty, that the capacities for `n` equal to 1 become 0, 1, 2, and that the first appearance decides the order, so that 3, 1, 3, 2 becomes 3, 1, 2. I also take the seven replacements of a blank and expect six, which ties the test to the case that made the repeats visible in the first place.

@@ -26,6 +26,28 @@
     std::vector<T> chosen;
     std::sample(cases.begin(), cases.end(), std::back_inserter(chosen), limit, std::mt19937{1});
     return chosen;
+}
+
+// Each case once, in the order in which they came first: one that is listed twice would take the
+// place of another in a sample, and be counted as if it were another.
+template <class T> static std::vector<T> distinct(const std::vector<T>& cases)
+{
+    std::set<T> seen;
+    std::vector<T> once;
+    for (const T& candidate : cases) {
+        if (seen.insert(candidate).second) once.push_back(candidate);
+    }
+    return once;
+}
+
+TEST(BatteryCases, each_once_in_their_order)
+{
+    EXPECT_TRUE(distinct<int32_t>({}).empty());
+    EXPECT_EQ(distinct<int32_t>({0, 1, 0, 1, 2}), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(distinct<int32_t>({3, 1, 3, 2}), (std::vector<int32_t>{3, 1, 2}));
+    // What replaces a blank.
+    EXPECT_EQ(distinct<char>({'\0', '\1', '\x7F', '\x80', '\xFF', '!', '\0'}),
+              (std::vector<char>{'\0', '\1', '\x7F', '\x80', '\xFF', '!'}));
 }
 
 static void count_tried(const std::string& what, size_t count)
@@ -243,8 +265,8 @@
     for (size_t file = 0; file < good_.size(); ++file) {
         for (size_t at = 0; at < good_[file].size(); ++at) {
             const char byte = good_[file][at];
-            for (const char by :
-                 {'\0', '\1', '\x7F', '\x80', '\xFF', char(byte ^ 1), char(byte ^ ' ')}) {
+            for (const char by : distinct<char>(
+                     {'\0', '\1', '\x7F', '\x80', '\xFF', char(byte ^ 1), char(byte ^ ' ')})) {
                 if (by != byte) changes.push_back({file, at, 1, {by}});
             }
         }
@@ -262,9 +284,11 @@
             for (size_t word = 0; word <= part.length / 4 + 1; ++word) {
                 const size_t at = word <= part.length / 4 ? part.head + 4 * word : part.tail;
                 const int64_t count = int_at(good_[file], at, format_.big_endian);
-                for (const int64_t by :
-                     {int64_t{0}, int64_t{1}, int64_t{-1}, count + 1, count - 1, int64_t{INT32_MAX},
-                      int64_t{INT32_MIN}, int64_t{65536}, size + 1, size - 1}) {
+                // Compared as the four bytes that are written: beyond INT32_MAX is INT32_MIN.
+                const std::vector<int32_t> others = distinct<int32_t>(
+                    {0, 1, -1, int32_t(count + 1), int32_t(count - 1), INT32_MAX, INT32_MIN, 65536,
+                     int32_t(size + 1), int32_t(size - 1)});
+                for (const int32_t by : others) {
                     if (by != count) changes.push_back({file, at, 4, coder_.encoded(by, 4)});
                 }
             }
@@ -353,12 +377,15 @@
         ++tried;
     };
     for (size_t file = 0; file < good_.size(); ++file) {
+        std::set<std::string> built; // formats may be equal, and datasets may share a file
         for (const Dataset& other : datasets()) {
             SCOPED_TRACE(other.name);
             for (const NamedFile& by : other.files) {
-                const std::string bytes = build(by.file, other.format);
-                exchange(file, bytes, bytes == good_[file] ? same : any);
-                exchange(file, build(by.file, format_), any);
+                for (const Format& format : {other.format, format_}) {
+                    const std::string bytes = build(by.file, format);
+                    if (!built.insert(bytes).second) continue;
+                    exchange(file, bytes, bytes == good_[file] ? same : any);
+                }
             }
         }
         for (const std::string& more : {std::string("\1"), std::string(5000, '\0'), good_[file]}) {
@@ -389,14 +416,17 @@
         }
     }
     formats = sampled(formats, 100);
+    // The contents of the files: not every dataset differs in every two formats.
+    std::set<std::vector<std::string>> tried;
     for (const Format& format : formats) {
         write_all(format);
+        if (!tried.insert(good_).second) continue;
         EXPECT_EQ(visit(), good_trace_)
             << (format.big_endian ? "big-endian" : "little-endian") << ", sub-records of "
             << format.max_subrecord << ", values per record " << format.values_per_record
             << ", bias " << format.bias << ", precision " << format.precision;
     }
-    count_tried("formats", formats.size());
+    count_tried("formats", tried.size());
 }
 
 // Opened twice, read backwards and again: every grid gives what it gave.
@@ -430,7 +460,7 @@
 {
     size_t tried = 0;
     const auto each = [&](int32_t& capacity, int32_t n, const auto& check) {
-        for (const int32_t rows : {0, 1, n - 1, n, n + 1}) {
+        for (const int32_t rows : distinct<int32_t>({0, 1, n - 1, n, n + 1})) {
             if (rows < 0) continue;
             capacity = rows;
             has_other_capacities_ = true; // which a dataset refuses
@@ -463,13 +493,17 @@
 // The host asks for other counts than those it was told.
 TEST_P(BatteryFiles, any_count)
 {
+    size_t tried = 0;
     const int32_t variables = count_of("variable", good_trace_);
-    for (const int32_t asked : {0, 1, variables - 1, variables + 1, 2 * variables + 3}) {
+    const std::vector<int32_t> variable_counts =
+        distinct<int32_t>({0, 1, variables - 1, variables + 1, 2 * variables + 3});
+    for (const int32_t asked : variable_counts) {
         if (asked < 0) continue;
         const std::string trace = visit([&] { host_.set_variable_count(asked); });
         expect(any, trace);
         EXPECT_EQ(pick(trace, all_but_variables), pick(good_trace_, all_but_variables));
         expect_good_or_undefined(trace);
+        ++tried;
     }
     for (const int32_t change : {-1000000, -1, 1, 1000}) {
         const std::string trace = visit([&] { host_.change_node_counts(change); });
@@ -481,8 +515,9 @@
             flags += asked == count ? "flag 0\n" : "flag 1\n";
         }
         EXPECT_EQ(pick(trace, {"flag"}), flags);
-    }
-    count_tried("capacities", 9);
+        ++tried;
+    }
+    count_tried("counts", tried);
 }
 
 // ---- the heap's contents ----
